With freeze on, the spectral effect should hold a sound, but the held sound vanishes once the input goes fully silent. A player who freezes a chord and then stops playing hears the chord cut off, which defeats the purpose of the switch. A frozen spectrum should keep sounding through silent input until freeze is released, steadily, at about the level it was captured at and without leaving a constant offset. The gain curve and invert should still shape it. Bins that still have input should sound as they do today, and with freeze off, silence should stay silent.

Freeze stores one magnitude per bin on its first frame and replays it on later frames. The replayed value, `shaped`, is only a magnitude, and the phase still comes from the current input frame. The last statement of the bin loop multiplies the complex `value` by `gain * shaped / magnitude`, provided that `magnitude` is above `silentBin`. Otherwise it writes a zero.

That zero is the cause of the problem. When the input stops, the analysed frame soon holds nothing but zeros, so `magnitude` is 0 in all bins. The stored spectrum is still intact in `frozenMagnitude`, but it never reaches the inverse transform. The guard itself is right, because dividing by a near-zero magnitude would be meaningless. What is missing is another source of phase for a bin that has something to play and no input to take a phase from.

The obvious source would be the phase at the moment of capture, advanced by one hop per frame. That needs per-bin phase storage, and the class has only magnitude stores for the purpose. Packing phases into a vector called `frozenMagnitude` would mislead the next reader, and changing the class layout is more than this problem needs. A phase that can be computed from values already at hand is the better choice.

Such a value exists. The synthesised frame is added to the accumulator starting at `outputIndex`, and the accumulator is exactly one frame long. A partial at bin i completes i whole cycles per frame, so its phase at the start of the frame is i times `outputIndex`, counted in steps of 1/1024 turn. Successive frames then agree wherever they overlap, and each held bin becomes a steady sinusoid. The arithmetic is on integers and wraps with `ringMask`, so it cannot drift however long freeze is held.

Starting all partials at phase zero would be a poor choice, because a broad spectrum would then collapse into one click per frame. I therefore add an offset of 257 times the square of the bin index, in the same steps. The 256 part puts the two neighbours of a spectral peak in quadrature with it. A Hann-windowed sine always spreads into those neighbours, and in-phase neighbours would pull its level down to zero once per frame. The remaining 1 spreads the energy of a broad spectrum across the frame.

The level needs a correction as well. `overlapAddGain` is 2/3 because squared Hann windows at a quarter-frame hop sum to 1.5. Held frames carry no analysis window and overlap in phase, so only the synthesis windows count. These sum to 2, which `overlapAddGain` turns into 4/3. The captured magnitudes contain 3/8 of the power of a steady signal, and 3/8 times 16/9 is 2/3, so without correction the held sound would be about 1.8 dB too quiet. A factor of the square root of 1.5, 1.2247449, restores the level for a steady sound.

Take bin 9 with a stored magnitude of 100, a gain of 1 and a silent frame. Today the bin becomes 0. With the new rule its offset is 257 * 81 = 20817, which wraps to step 337. With `outputIndex` at 0 the bin gets magnitude 122.47 at 337/1024 turn. One hop of 256 samples later the step is 593, exactly a quarter turn further. That is how far a partial with nine cycles per frame moves in a quarter of a frame, once whole turns are dropped.

Now take the same bin while input is still arriving, with a live magnitude of 50. The present code scales `value` by 1 * 100 / 50 = 2 and leaves the phase alone. The new code forms the target 1 * 100 first and then divides by 50, so the factor is again 2. The order of multiplication and division is unchanged, so live bins keep their results.

Two bins need attention. A real signal requires bins 0 and 512 to be real. For bin 512 the offset wraps to 0 and a hop adds whole turns, so its carrier is 1. Bin 0 has no oscillation at all, and holding it would put a constant offset on the output for as long as freeze stays on, so its carrier is zero. When bin 0 has live input it still follows the ordinary path.

The loop at present mixes two questions: which magnitude a bin should have, and which phase carries it. I want to separate them, since the second now has three answers. Measuring, smoothing and holding become small passes over a stack array of 513 floats. The remaining loop applies the gain and picks the phase. Smoothing still runs only with `blur` above zero, and it still precedes the freeze step, so a capture contains the blurred magnitudes as before.

I considered giving the blur tail the same treatment, because smoothed magnitudes also outlive the input. That would change how every blurred sound ends with freeze off, which nobody expects from this switch, so silent bins outside freeze are still zeroed. There is one consequence: engaging freeze after the input has stopped, while the smoothed magnitudes are still decaying, now captures and sounds them. With blur at 0, freezing silence captures zeros, and the output stays silent.

The carriers need a sine and a cosine for up to 512 bins per channel and frame. I prefer a table of 1024 unit vectors, built once at load time, to calling the trigonometric functions on the audio thread. It costs 8 KB shared by all instances, and it allocates nothing. Both channels are processed at the same `outputIndex`, so a held bin has the same phase left and right, and a centred sound stays centred.

Releasing freeze needs no new state. `frozenCaptured` takes the value of the switch at the end of each frame, and the choice of the held carrier tests `freeze` directly. Frames already added to the accumulator fade out under their Hann windows, so the held sound ends without a step. `reset` already returns `outputIndex` to zero, which also restarts the held phases. The header describes each bin as keeping its phase, and that stays right for bins with input.

A test should feed a steady sine, turn freeze on, let at least one frame be captured and then feed zeros for several seconds' worth of samples at full mix. The output power should stay near that of the sine, and any two stretches 1024 samples apart should match once the last live frame has left the accumulator. Further checks should pin down that releasing freeze brings silence after the overlap has drained, that silence without freeze stays silent, and that the mean of the held output is close to zero.

@@ -1,12 +1,16 @@
 // Short-time Fourier analysis and weighted overlap-add resynthesis (Crochiere, "A weighted
-// overlap-add method of short-time Fourier analysis/synthesis", 1980).
+// overlap-add method of short-time Fourier analysis/synthesis", 1980). While freeze is held, bins
+// whose input has fallen silent are carried on by steady partials, so a frozen sound outlasts its
+// source.
 #include "SpectralUnit.h"
 #include "EffectMath.h"
 #include "EffectUnit.h"
 #include "HannWindow.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 // The concept check fails the build if SpectralUnit stops matching the EffectUnit interface that
 // the other units share.
@@ -22,8 +26,77 @@
 // Squared Hann windows at a quarter-frame hop sum to 1.5; this brings an untouched frame back at
 // unity gain.
 constexpr float overlapAddGain = 2.0f / 3.0f;
-// Below this magnitude a bin is zeroed instead of being divided by a near-zero magnitude.
+// At or below this magnitude a bin has no usable phase and is never divided by its magnitude: it is
+// zeroed or, while freeze is held, replaced by a partial from heldCarrier.
 constexpr float silentBin = 1.0e-9f;
+// Held frames overlap in phase, so their Hann windows sum to 2 and overlapAddGain makes that 4/3.
+// The captured magnitudes hold 3/8 of the power, 3/8 * (4/3)^2 = 2/3, and sqrt (1.5) makes up for
+// it.
+constexpr float heldLevel = 1.2247449f;
+// Held bin i starts i * i times this many steps of 1/1024 turn into its cycle. The quarter frame
+// puts the neighbours of a spectral peak in quadrature with it, so that its level does not drop to
+// zero once per frame; the extra 1 spreads a broad spectrum over the frame, where equal phases
+// would pile it up into a click.
+constexpr int heldPhaseSpread = SpectralUnit::frameSize / 4 + 1;
+
+// One float for each bin 0..512, kept on the stack while a frame is shaped.
+using BinValues = std::array<float, SpectralUnit::binCount>;
+using UnitCircle = std::array<std::complex<float>, SpectralUnit::frameSize>;
+
+UnitCircle makeUnitCircle() noexcept
+{
+    UnitCircle circle;
+
+    for (size_t k = 0; k < circle.size(); ++k)
+    {
+        const double angle = 6.283185307179586 * static_cast<double> (k) / static_cast<double> (circle.size());
+        circle[k] = std::complex<float> (static_cast<float> (std::cos (angle)), static_cast<float> (std::sin (angle)));
+    }
+
+    return circle;
+}
+
+// Built once at load time, so the audio thread only looks the phases up.
+const UnitCircle unitCircle = makeUnitCircle();
+
+// Phase and level of a held bin in the frame that starts at frameStart in the accumulator. Bin i
+// makes i cycles per frame, so i * frameStart continues the partial exactly where the frames before
+// it left off, and the integer steps cannot drift.
+std::complex<float> heldCarrier (int bin, int frameStart) noexcept
+{
+    // Bin 0 does not oscillate; holding it would only leave a constant offset on the output.
+    if (bin == 0)
+        return {};
+
+    const int step = (heldPhaseSpread * bin * bin + bin * frameStart) & ringMask;
+    return unitCircle[static_cast<size_t> (step)] * heldLevel;
+}
+
+void measureBins (const std::complex<float>* bins, BinValues& magnitudes) noexcept
+{
+    for (size_t b = 0; b < magnitudes.size(); ++b)
+        magnitudes[b] = std::sqrt (bins[b].real() * bins[b].real() + bins[b].imag() * bins[b].imag());
+}
+
+// One-pole smoothing across frames: at blur 0.9 each frame moves 10 % of the way toward the new
+// magnitude.
+void smoothBins (std::vector<float>& smoothed, float blur, BinValues& shaped) noexcept
+{
+    for (size_t b = 0; b < shaped.size(); ++b)
+    {
+        smoothed[b] += (shaped[b] - smoothed[b]) * (1.0f - blur);
+        shaped[b] = smoothed[b];
+    }
+}
+
+// Stores the shaped magnitudes when nothing is captured yet, and replays the stored ones otherwise.
+void holdBins (std::vector<float>& frozen, bool captured, BinValues& shaped) noexcept
+{
+    if (captured)
+        std::copy (frozen.begin(), frozen.end(), shaped.begin());
+    else
+        std::copy (shaped.begin(), shaped.end(), frozen.begin());
+}
 } // namespace
 
 void SpectralUnit::prepare (double newSampleRate)
@@ -62,6 +135,7 @@
     // frame.
     frozenCaptured[0] = frozenCaptured[1] = false;
     inputIndex = 0;
+    // Held partials take their phase from outputIndex, so this restarts them too.
     outputIndex = 0;
     hopCounter = 0;
     lfoPhaseRadians = 0.0f;
@@ -124,6 +198,8 @@
         if (hopCounter == hopSize)
         {
             hopCounter = 0;
+            // Both channels see the same outputIndex, so a held bin has the same phase in both and
+            // a centred sound stays centred.
             processFrame (0);
             processFrame (1);
 
@@ -183,45 +259,51 @@
     // The forward transform leaves interleaved real and imaginary parts, which are read here as
     // complex bins 0..512.
     auto* const bins = reinterpret_cast<std::complex<float>*> (frame);
-    auto& smoothed = smoothedMagnitude[c];
-    auto& frozen = frozenMagnitude[c];
+
+    // The magnitudes to play are settled first. The loop below then picks the phase that carries
+    // each of them, because a frozen bin may have no input phase left.
+    BinValues magnitudes;
+    measureBins (bins, magnitudes);
+    BinValues shaped = magnitudes;
+
+    if (blur > 0.0f)
+        smoothBins (smoothedMagnitude[c], blur, shaped);
+
+    // The first frame with freeze on stores the shaped magnitudes; later frames replay them until
+    // freeze is released. Smoothing keeps running meanwhile.
+    if (freeze)
+        holdBins (frozenMagnitude[c], frozenCaptured[c], shaped);
 
     for (int i = 0; i < binCount; ++i)
     {
-        const auto b = static_cast<size_t> (i);
-        auto& value = bins[i];
-        const float magnitude = std::sqrt (value.real() * value.real() + value.imag() * value.imag());
-
-        float shaped = magnitude;
-        if (blur > 0.0f)
-        {
-            // One-pole smoothing across frames: at blur 0.9 each frame moves 10 % of the way
-            // toward the new magnitude.
-            smoothed[b] += (magnitude - smoothed[b]) * (1.0f - blur);
-            shaped = smoothed[b];
-        }
-
-        // The first frame with freeze on stores the shaped magnitudes; later frames replay them
-        // until freeze is released. Smoothing keeps running meanwhile.
-        if (freeze)
-        {
-            if (frozenCaptured[c])
-                shaped = frozen[b];
-            else
-                frozen[b] = shaped;
-        }
-
         float gain = gainOfBin (i, bandCentre, bandHalfWidth);
         // Inverting clamps 1 - gain to 0..4, so any boost above 1 becomes silence.
         if (invert)
             gain = std::clamp (1.0f - gain, 0.0f, 4.0f);
 
-        // The phase stays; the magnitude becomes gain times the shaped one.
-        value = magnitude > silentBin ? value * (gain * shaped / magnitude) : std::complex<float> {};
+        const auto b = static_cast<size_t> (i);
+        const float target = gain * shaped[b];
+        auto& value = bins[i];
+
+        if (magnitudes[b] > silentBin)
+        {
+            // The phase stays; the magnitude becomes gain times the shaped one.
+            value = value * (target / magnitudes[b]);
+        }
+        else if (freeze)
+        {
+            // The input has no phase to offer, so the frozen magnitude rides on a steady partial.
+            value = heldCarrier (i, outputIndex) * target;
+        }
+        else
+        {
+            value = std::complex<float> {};
+        }
     }
 
     // Storing the switch state means that releasing freeze clears the capture, so the next freeze
-    // starts from a new spectrum.
+    // starts from a new spectrum. Held partials end with the release as well: the frames already in
+    // the accumulator fade out under their windows.
     frozenCaptured[c] = freeze;
 
     // The inverse includes the 1 / 1024 scaling.
@@ -229,7 +311,7 @@
 
     auto& accumulator = outputAccumulator[c];
     // The same Hann window serves for synthesis, and the frame's oldest sample lands at
-    // outputIndex, the next slot to be read.
+    // outputIndex, the next slot to be read. heldCarrier relies on that position for its phase.
     for (int k = 0; k < frameSize; ++k)
         accumulator[static_cast<size_t> ((outputIndex + k) & ringMask)] += analysisWindow[static_cast<size_t> (k)] * frame[k] * overlapAddGain;
 }
